The payload reader can also give a payload's entries with their keys as UTF-8 byte views into the text, in the text's order, filling a list the caller keeps between payloads. Our tests check only the readers that build texts, so the byte form could accept a text they refuse, change the order, or keep entries from an earlier payload unnoticed. Please hold it to the map readers on the same texts, and pin down order, key positions, list reuse and behaviour over many stored rows, damaged ones included. Wrong counts would look plausible in the statistics.

The tests hold the direct payload readers to what QJsonDocument makes of the same bytes. Their header comment names two forms, the map readers and the entry-list readers. PayloadJson declares a third form, readCountEntryBytes and readTimeEntryBytes, which no check here calls. I want to bring that form under the same rule.

The byte form promises more than the others. It returns false where the map readers give none, it leaves the entries in the text's order, its keys are views into the JSON bytes, and it clears a list the caller passes in so that the list's storage serves again. Each of these promises can break on its own, and comparing maps reveals only some of the breaks.

The first step is to reuse the tables. Each DirectCase already states whether a text must be read directly, and the loop already holds the map result in direct. If the byte reader runs on the same c.text, acceptance is compared with c.direct and the values with direct. A separate table for the byte form would be a second list of accepted texts to keep in step, so I prefer the existing ones.

The comparison itself needs care, because the byte entries are not in key order. For {"z":1,"a":2} the map walks a then z, while the byte list must hold z then a. I therefore build a QMap from the byte entries and compare that with the map result. A map swallows a repeated key, so expectBytesMatch also compares the sizes. Otherwise a reader that handed out the same entry twice would pass.

Key positions get their own check. A key of the right content could still point at a temporary buffer, which would be a dangling view once the reader returns. keysLieIn therefore requires each key to begin and end within the text's own data. The pointers may belong to different buffers when the check fails, so I use std::less_equal, which gives a total order over pointers, where the built-in operator leaves such a comparison unspecified.

Duplicate keys deserve more than the adjacent pair that the times table has in {"a":1.5,"a":2.5}. A reader that keeps the text's order cannot rely on comparing neighbours alone. In {"b":1,"a":2,"b":3} the two b keys are separated by a smaller key, and the text must still be refused. I add that shape to both tables, a repeated multi-byte key to the counts, and an accepted text whose keys are prefixes of each other, so that a comparison that stops at the shorter key is caught as well.

The times table also gains an accepted text with its keys out of order and one with a multi-byte key. These cases run through every reader in the loop, so the older forms are held to them too. The documented contract covers them: the plain form is compact, without escapes, and a duplicate key gives none.

I declare one list before each loop and pass it to every case. This matters because a fresh list per case would never show entries left behind. After a refused text I make no claim about the list's contents, since the contract describes only the return value there. The next accepted text must still produce its own entries alone, and the size comparison catches leftovers.

The order needs an exact check, so a separate test spells it out. For {"z":1,"ü":-2,"a":3}, with ü as its two UTF-8 bytes, the expected list is z with 1, ü with -2 and a with 3. Today no check fails if that list comes back sorted. With the new test a sorted list fails the equality at the first entry. The times get the same treatment with {"z":1e3,"a":0.25}, which must give 1000 and then 0.25.

The same test then reuses the count list. After three entries it reads {"b":7} and expects exactly one entry, with a capacity no smaller than before, which is the promise that the storage serves again. I compare capacity and not the address of the elements, because the address is a detail of QList and the contract does not name it. A text that breaks off after two entries must return false, and the following read of {"b":7} must again give only b. Finally {} must return true and leave the list empty.

Because the reader takes a QByteArrayView, the text need not end where its buffer ends. I take [{"a":1},{"b":2}] and pass the seven bytes from position 1, which must give a with 1, and then the seven bytes from position 9, which must give b with 2. Six bytes from position 1 are {"a":1 without the brace. The brace is the next byte in the buffer, so a reader that runs past its view would accept the text, and the test requires false.

The test over ten thousand stored rows is the natural place for the last check, since walking many payloads with one list is what the byte form is for. After the log checks I read the two count columns in id order and keep one list per column. Row 5 must give a with 5 and b with 10. Rows 777 and 4321 carry damaged errors payloads and must return false for that column, while their correct counts still read normally. The row with the mistyped incorrectChars has sound payloads, so it needs no exception here.

In that walk I count the misread rows and compare the total with zero at the end, so a broken reader does not print thousands of failures. I also check that the walk reached 10,000 rows, because an empty result would otherwise pass. The blobs are read as stored: the sound ones are plain JSON, so no inflating is needed, and the bytes of row 4321 do not begin an object. Each QByteArray lives until its row has been compared, and the stale views left in the list are cleared by the next call before anything looks at them.

Everything stays in the tests, and no reader changes. The helpers sit beside DirectCase in the anonymous namespace, and the aliases CountBytes and TimeBytes keep the long pair types out of the checks. The header comment has to mention the byte readers as well, since it tells a maintainer which forms are held to which.

@@ -3,8 +3,9 @@
  * texts share one buffer, and reads ten thousand stored rows back in order. In the reader tables
  * each text says whether the direct reader must take it or return an empty optional. Where it
  * takes one, the value must equal what QJsonDocument makes of the same bytes, and the entry-list
- * readers must match the map readers. Text sharing belongs to a thread, so some checks start a
- * QThread of their own.
+ * readers must match the map readers. The byte readers must take the same texts and give the same
+ * entries, but in the text's order and with keys that point into the text. Text sharing belongs to
+ * a thread, so some checks start a QThread of their own.
  */
 #include "DbTestSupport.h"
 #include "db/PayloadJson.h"
@@ -12,9 +13,16 @@
 #include "model/JsonFields.h"
 #include "support/LogCapture.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace tavlo;
 
@@ -45,6 +53,41 @@
     QByteArray text;
     bool direct;  // read without the document
 };
+
+using CountBytes = QList<std::pair<QByteArrayView, qint64>>;
+using TimeBytes = QList<std::pair<QByteArrayView, double>>;
+
+// Whether every key is a view into the text's own bytes and not into a copy.
+template <typename Value>
+bool keysLieIn(const QByteArray& text, const QList<std::pair<QByteArrayView, Value>>& entries)
+{
+    // std::less_equal orders any two pointers, those of different buffers included.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+        const char* const key = entry.first.data();
+        return notAfter(begin, key) && notAfter(key + entry.first.size(), end);
+    });
+}
+
+// Holds what a byte reader made of a case to the map reader's result.
+template <typename Value>
+void expectBytesMatch(const DirectCase& c, bool read, const QList<std::pair<QByteArrayView, Value>>& entries,
+                      const std::optional<QMap<QString, Value>>& direct)
+{
+    EXPECT_EQ(read, c.direct) << c.what;
+    if (!read || !direct)
+        return;
+    // The entries come in the text's order, so they are compared as a map. A map would hide an
+    // entry given twice; the sizes do not.
+    QMap<QString, Value> map;
+    for (const auto& entry : entries)
+        map.insert(QString::fromUtf8(entry.first), entry.second);
+    EXPECT_EQ(entries.size(), direct->size()) << c.what;
+    EXPECT_EQ(map, *direct) << c.what;
+    EXPECT_TRUE(keysLieIn(c.text, entries)) << c.what;
+}
 
 }  // namespace
 
@@ -82,9 +125,16 @@
         {"control character", "{\"\x01\":1}", false},
         {"not JSON", "{", false},
         {"nothing", "", false},
+        {"keys that begin alike", R"({"ab":1,"a":2,"abc":3})", true},
+        {"duplicate key apart", R"({"b":1,"a":2,"b":3})", false},
+        {"duplicate multi-byte key", "{\"\xC3\xBC\":1,\"\xC3\xBC\":2}", false},
     };
+    // One list serves the whole table, so entries left over from an earlier text would show.
+    CountBytes countBytes;
     for (const DirectCase& c : counts) {
         const auto direct = PayloadJson::readCountsObject(c.text);
+        const bool bytesRead = PayloadJson::readCountEntryBytes(c.text, countBytes);
+        expectBytesMatch(c, bytesRead, countBytes, direct);
         EXPECT_EQ(direct.has_value(), c.direct) << c.what;
         if (direct) {
             EXPECT_EQ(*direct, decodedByDocument<CharacterCounts>(c.text)) << c.what;
@@ -111,9 +161,15 @@
         {"leading zero", R"({"a":00.5})", false},
         {"text value", R"({"a":"1.5"})", false},
         {"duplicate key", R"({"a":1.5,"a":2.5})", false},
+        {"duplicate key apart", R"({"b":1.5,"a":2,"b":2.5})", false},
+        {"keys out of order", R"({"z":1.5,"a":2})", true},
+        {"multi-byte key", "{\"\xC3\xBC\":0.5}", true},
     };
+    TimeBytes timeBytes;
     for (const DirectCase& c : times) {
         const auto direct = PayloadJson::readTimesObject(c.text);
+        const bool bytesRead = PayloadJson::readTimeEntryBytes(c.text, timeBytes);
+        expectBytesMatch(c, bytesRead, timeBytes, direct);
         EXPECT_EQ(direct.has_value(), c.direct) << c.what;
         if (direct) {
             // The doubles are compared exactly, so rounding the last bit of 0.1 differently from
@@ -144,6 +200,46 @@
             EXPECT_EQ(*direct, decodedByDocument<QStringList>(c.text)) << c.what;
         }
     }
+}
+
+// The byte readers leave the entries as the text has them, and a caller may
+// walk one payload after another with a single list.
+TEST(StatsParallelDecode, EntryBytesKeepTheTextsOrderAndTheListServesAgain)
+{
+    const QByteArray counts = "{\"z\":1,\"\xC3\xBC\":-2,\"a\":3}";
+    CountBytes countEntries;
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(counts, countEntries));
+    EXPECT_EQ(countEntries, (CountBytes{{"z", 1}, {"\xC3\xBC", -2}, {"a", 3}}));
+
+    const QByteArray times = R"({"z":1e3,"a":0.25})";
+    TimeBytes timeEntries;
+    ASSERT_TRUE(PayloadJson::readTimeEntryBytes(times, timeEntries));
+    EXPECT_EQ(timeEntries, (TimeBytes{{"z", 1000.0}, {"a", 0.25}}));
+
+    // A shorter text leaves nothing of the longer one and gives no storage back.
+    const qsizetype capacity = countEntries.capacity();
+    const QByteArray shorter = R"({"b":7})";
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(shorter, countEntries));
+    EXPECT_EQ(countEntries, (CountBytes{{"b", 7}}));
+    EXPECT_GE(countEntries.capacity(), capacity);
+
+    // What the list holds after a refusal is not promised, but the next text must not see it.
+    const QByteArray cutShort = R"({"c":8,"d":9)";
+    EXPECT_FALSE(PayloadJson::readCountEntryBytes(cutShort, countEntries));
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(shorter, countEntries));
+    EXPECT_EQ(countEntries, (CountBytes{{"b", 7}}));
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes("{}", countEntries));
+    EXPECT_TRUE(countEntries.isEmpty());
+
+    // The text ends where the view ends, whatever bytes follow in the buffer: six bytes from
+    // position 1 lack the closing brace, although it is the next byte.
+    const QByteArray buffer = R"([{"a":1},{"b":2}])";
+    const QByteArrayView whole(buffer);
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(whole.sliced(1, 7), countEntries));
+    EXPECT_EQ(countEntries, (CountBytes{{"a", 1}}));
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(whole.sliced(9, 7), countEntries));
+    EXPECT_EQ(countEntries, (CountBytes{{"b", 2}}));
+    EXPECT_FALSE(PayloadJson::readCountEntryBytes(whole.sliced(1, 6), countEntries));
 }
 
 // Texts read twice on one thread share their data; on another thread they
@@ -284,4 +380,27 @@
     // ASSERT also keeps front() off an empty list.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.front().type, QtCriticalMsg);
-}
+
+    // The stored bytes of every row, walked with one list a column. The two damaged payloads are
+    // refused and leave no trace in the rows after them; row 1,234 has sound payloads.
+    CountBytes errors;
+    CountBytes correct;
+    qint64 row = 0;
+    qsizetype misread = 0;
+    s.db->read([&](Connection& c) {
+        c.forEachRow(QStringLiteral("SELECT errorsByCharacter, correctByCharacter FROM sessions ORDER BY id"), {},
+                     [&](Row&& stored) {
+                         const QByteArray errorsText = stored.blob(QStringLiteral("errorsByCharacter"));
+                         const QByteArray correctText = stored.blob(QStringLiteral("correctByCharacter"));
+                         const bool damaged = row == 4321 || row == 777;
+                         const bool errorsRead = PayloadJson::readCountEntryBytes(errorsText, errors);
+                         const bool correctRead = PayloadJson::readCountEntryBytes(correctText, correct);
+                         const bool ok = errorsRead == !damaged && (damaged || errors == CountBytes{{"a", row}})
+                                         && correctRead && correct == CountBytes{{"b", 2 * row}};
+                         misread += ok ? 0 : 1;
+                         ++row;
+                     });
+    });
+    EXPECT_EQ(row, 10000);
+    EXPECT_EQ(misread, 0);
+}
